The sockets implementation says that it serves Linux and other POSIX systems, but several of its calls rely on Linux behaviour or on names that POSIX does not guarantee. Where these are missing, it may not compile, may hand a cut-off datagram to the caller as if it were complete, or may leave the receive buffer at its default size because the requested size is above the limit. Creating sockets, sending, receiving and sizing the receive buffer should keep the interface's promises on those systems too. Results on Linux must stay as they are.

The comment at the top promises Linux and other POSIX systems, but the code under it is written against Linux. `CreateUdp` and `CreateTcp` pass `SOCK_CLOEXEC`, `SendTo` passes `MSG_NOSIGNAL`, `Send` has a `case EHOSTDOWN`, and `ReceiveFrom` depends on what Linux does with `MSG_TRUNC`. The first three are names that a system's headers may lack, which stops the build. The last one is worse, because it can compile and then behave differently.

I start with `ReceiveFrom`, since it can give a wrong result without any error. It passes `MSG_TRUNC` as an input flag to `recvfrom`, and its own comment says that this makes Linux report the datagram's real length. The refusal is then the comparison of `received` with `buffer.size()`. Using the flag as input in this way is a Linux extension. Elsewhere `recvfrom` may return only the number of bytes it copied, and that number can never exceed the buffer size.

Take a 1024-byte buffer and a 1500-byte datagram. On Linux the present code gets 1500, finds it larger than 1024 and returns `std::nullopt`. On a system that ignores the input flag it gets 1024, the comparison `1024 > 1024` is false, and the caller receives a length of 1024 for a datagram that lost its last 476 bytes. The interface says that a datagram longer than the buffer gives nothing, so the caller has no reason to suspect the data.

POSIX has a direct answer in `recvmsg`, which sets `MSG_TRUNC` in `msg_flags` when a datagram was cut. With the same input, `received` is 1024, the flag is set, and the result is `std::nullopt` on Linux and elsewhere. I prefer this to an `#ifdef` around two receiving paths, because one standard path serves every system and tests on Linux exercise the same code. Peeking at the length first would cost a second call for each datagram, and it would need the same Linux flag to learn the length.

The other cases of `ReceiveFrom` keep their meaning. An empty datagram gives 0 without the flag, so it still counts as received with length 0. A datagram of exactly 1024 bytes fills the buffer without being cut and gives 1024. The refused datagram is still consumed, and `source` is still set before the refusal, so the advice to use `buffer` and `source` only when a length is returned remains true. The comment that a blocking socket waits inside `recvfrom` has to name `recvmsg` instead.

Socket creation needs a fallback rather than a replacement. Where `SOCK_CLOEXEC` exists it is the better choice, for the reason the present comment gives: no other thread can fork and exec a child in the moment between creating the descriptor and marking it. Where it does not exist, `fcntl` with `F_SETFD` and `FD_CLOEXEC` is the only means, and that moment remains. I want the comment to say so plainly.

`CreateUdp` and `CreateTcp` differ only in the socket type, so I move the work into one `CreateSocket` that takes the type. The fallback then exists once and cannot drift between the two. If a fallback step fails, the new descriptor is closed and `kInvalidSocket` is returned, the same result that a failed `socket` call gives. A caller therefore meets no new kind of failure, and no descriptor leaks.

`MSG_NOSIGNAL` gets similar treatment. `SendTo` uses it so that a broken stream connection gives `EPIPE` instead of a `SIGPIPE`. Some systems offer the socket option `SO_NOSIGPIPE` for this instead, and it is set once per socket, so it belongs with creation. `SendTo` then passes a constant that holds the flag where it is defined and 0 where it is not. A system with neither name keeps its default signal behaviour. That matters only for stream sockets, whereas the interface describes `SendTo` as sending one datagram.

I must not put any call after `sendto`. `Send` reads `errno` once `SendTo` has returned, and its comment warns that a later call could overwrite it. Setting `SO_NOSIGPIPE` at creation respects this, whereas switching the signal off and on around each send would not. In `Send` itself only the `EHOSTDOWN` label needs a guard, because POSIX does not list that name. Where it is defined, it still leads to `SendResult::kUnreachable`.

`SetReceiveBuffer` is the quieter case. It makes one `setsockopt` call and reports whether that call succeeded. Linux lowers a request above its limit to that limit and reports success. BSD-derived systems can refuse such a request with `ENOBUFS` and leave the buffer as it was. The interface says that the system may grant less, and discovery asks for a size and ignores the result, so on such a system it would simply run with the default buffer.

After an `ENOBUFS` refusal I therefore read the present size and try halves of the request while they stay above it. Suppose 1048576 bytes are asked for, the limit is 300000 and the present size is 200000. The current code fails once and returns false, with the buffer still at 200000. The new code is refused at 524288, succeeds at 262144 and returns true. If the present size were 280000, the loop would stop before 262144, because granting that would shrink the buffer, and the result would be false.

Halving does not find the exact limit, but it needs few calls and no system-specific query. Any other error still returns false at once, so a bad descriptor is not retried. The loop ends for every input: a negative or zero request never enters it, and a positive one shrinks until it is no longer above the present size, which is at least 0. Linux does not report `ENOBUFS` for this option, so its results stay as they are. The only result that can differ for a caller elsewhere is a true where false came back before, and it then means that the buffer has grown.

Tests on Linux can pin down the shared path over loopback. A 1500-byte datagram read into 1024 bytes gives nothing, and the next datagram then arrives intact. A datagram of exactly 1024 bytes gives 1024, and an empty one gives 0. A further check can read `FD_CLOEXEC` from descriptors of both socket types. The fallback branches compile only where the names are missing, so they still have to be checked by a build on such a system. I keep them short for that reason.

@@ -1,4 +1,9 @@
 // BSD sockets implementation of SocketApi (Linux and other POSIX systems).
+//
+// SOCK_CLOEXEC, MSG_NOSIGNAL and EHOSTDOWN are not defined on every such system. Each is used
+// where the headers have it; for the first two, PrepareDescriptor holds what takes their place
+// elsewhere. Everything else keeps to what POSIX describes, so that a result does not depend on
+// the behaviour of one system.
 #include "platform/net/ipv4_native.h"
 #include "platform/net/sockets.h"
 
@@ -20,6 +25,51 @@
 // Undoes the widening of SocketHandle. A descriptor from CreateUdp or CreateTcp began as an int,
 // so nothing is lost, and kInvalidSocket becomes -1 again.
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// The flags of every sendto. MSG_NOSIGNAL turns a broken stream connection into an EPIPE error
+// instead of a SIGPIPE, which would end the process by default. Where it is missing,
+// PrepareDescriptor asks for the same on the socket itself, if the system has an option for it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new descriptor the properties that this system cannot set in the call to socket or on
+// each send. False when the system refuses one of them.
+bool PrepareDescriptor([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    // A child that another thread forks and execs just before this call still inherits the
+    // descriptor. Without SOCK_CLOEXEC that moment cannot be avoided.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// An IPv4 socket of `type` (SOCK_DGRAM or SOCK_STREAM) that no exec passes on, or kInvalidSocket.
+SocketHandle CreateSocket(int type) {
+#ifdef SOCK_CLOEXEC
+    // Setting close-on-exec at creation leaves no moment in which another thread could fork
+    // and exec a child that inherits the descriptor.
+    type |= SOCK_CLOEXEC;
+#endif
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) return kInvalidSocket;
+    if (!PrepareDescriptor(fd)) {
+        ::close(fd);
+        return kInvalidSocket;
+    }
+    return fd;
+}
+
+// One request for a receive buffer of `bytes`; errno tells why it was refused.
+bool RequestReceiveBuffer(int fd, int bytes) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
 
 // Keeps no state between calls: each one acts on the handle it is given, so the caller owns the
 // handles and has to Close them.
@@ -67,17 +117,9 @@
         return networks;
     }
 
-    SocketHandle CreateUdp() override {
-        // Setting close-on-exec at creation leaves no moment in which another thread could fork
-        // and exec a child that inherits the descriptor.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        return fd < 0 ? kInvalidSocket : fd;
-    }
-
-    SocketHandle CreateTcp() override {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return fd < 0 ? kInvalidSocket : fd;
-    }
+    SocketHandle CreateUdp() override { return CreateSocket(SOCK_DGRAM); }
+
+    SocketHandle CreateTcp() override { return CreateSocket(SOCK_STREAM); }
 
     bool Bind(SocketHandle socket, Ipv4Endpoint local) override {
         const sockaddr_in addr = ToSockaddr(local);
@@ -91,7 +133,21 @@
     }
 
     bool SetReceiveBuffer(SocketHandle socket, int bytes) override {
-        return ::setsockopt(Fd(socket), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+        const int fd = Fd(socket);
+        if (RequestReceiveBuffer(fd, bytes)) return true;
+        // Linux lowers a request above its limit to that limit and reports success. Other systems
+        // may refuse it with ENOBUFS and change nothing, so smaller sizes are tried there. Any
+        // other error would meet them just the same.
+        if (errno != ENOBUFS) return false;
+        int current = 0;
+        socklen_t length = sizeof current;
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return false;
+        // Only sizes above the present one are worth asking for: a smaller one would be granted,
+        // but it would shrink the buffer.
+        for (int smaller = bytes / 2; smaller > current; smaller /= 2) {
+            if (RequestReceiveBuffer(fd, smaller)) return true;
+        }
+        return false;
     }
 
     bool SetNonBlocking(SocketHandle socket) override {
@@ -124,9 +180,7 @@
     bool SendTo(SocketHandle socket, std::span<const std::uint8_t> data,
                 Ipv4Endpoint destination) override {
         const sockaddr_in addr = ToSockaddr(destination);
-        // MSG_NOSIGNAL turns a broken stream connection into an EPIPE error instead of a SIGPIPE,
-        // which would end the process by default.
-        const ssize_t sent = ::sendto(Fd(socket), data.data(), data.size(), MSG_NOSIGNAL,
+        const ssize_t sent = ::sendto(Fd(socket), data.data(), data.size(), kSendFlags,
                                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         // An error gives -1, which matches no length, while an empty datagram gives 0 and counts
         // as sent.
@@ -141,7 +195,9 @@
             case ENETUNREACH:
             case EHOSTUNREACH:
             case ENETDOWN:
+#ifdef EHOSTDOWN  // not among the errors that POSIX names
             case EHOSTDOWN:
+#endif
             case EACCES:
             case EPERM:
             case EADDRNOTAVAIL:
@@ -156,20 +212,26 @@
     std::optional<std::size_t> ReceiveFrom(SocketHandle socket, std::span<std::uint8_t> buffer,
                                            Ipv4Endpoint& source) override {
         sockaddr_in addr{};
-        socklen_t length = sizeof addr;
-        // MSG_TRUNC makes Linux report the datagram's real length, so that a
-        // datagram longer than the buffer is refused as Winsock refuses it.
-        const ssize_t received =
-            ::recvfrom(Fd(socket), buffer.data(), buffer.size(), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&addr), &length);
+        iovec block{};
+        block.iov_base = buffer.data();
+        block.iov_len = buffer.size();
+        msghdr message{};
+        message.msg_name = &addr;
+        message.msg_namelen = sizeof addr;
+        message.msg_iov = &block;
+        message.msg_iovlen = 1;
+        // recvmsg reports in msg_flags whether the datagram was cut, so that one longer than the
+        // buffer is refused as Winsock refuses it. The length alone cannot tell: passing
+        // MSG_TRUNC to recvfrom gives the real length on Linux, but not on every system.
+        const ssize_t received = ::recvmsg(Fd(socket), &message, 0);
         // An empty queue ends up here as EAGAIN only on a non-blocking socket; a blocking one
-        // waits inside recvfrom.
+        // waits inside recvmsg.
         if (received < 0) return std::nullopt;
         if (addr.sin_family == AF_INET) source = FromSockaddr(addr);
-        // With a 1024-byte buffer, a 1500-byte datagram gives 1500 here and is refused, although
-        // its first 1024 bytes are already in `buffer` and `source` may have been set. Callers
-        // should use both only when a length is returned.
-        if (static_cast<std::size_t>(received) > buffer.size()) return std::nullopt;
+        // With a 1024-byte buffer, a 1500-byte datagram gives 1024 and MSG_TRUNC here and is
+        // refused, although its first 1024 bytes are already in `buffer` and `source` may have
+        // been set. Callers should use both only when a length is returned.
+        if ((message.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
         return static_cast<std::size_t>(received);
     }
 
